The hover tests log their windowless control under one fixed name, so a test with two of them could not tell which one heard a leave. Cases that need a second control are therefore missing: a press on, or the destruction of, a control that is not hovered.

Please cover those. Also cover a timer tick while the mouse is still on the hovered control, the hover going from a parent to its child and to no window, a window entered again after the timer ended its hover, and hooked windows that are re-enabled or hand the hover on. The existing checks should stay.

The recording control is what limits these tests. TRecordingGraphic passes the literal "g" to Note, whereas the recording panels appear in the log under different names. With two such controls on a panel, a log of g-, a-, b+ would read the same whichever of the two heard the leave. A manager that told the wrong control, or took the wrong control's press into account, could pass.

The first step is therefore to give TRecordingGraphic a name in its constructor, keep it in name_ and hand that to Note. I considered leaving the class alone and telling two controls apart by their LeaveArgs only. LeaveArgs does show who heard a leave, but it loses the order relative to the windows, and order is the main thing the log records. LeaveArgs stays useful as a second check, because it holds the argument of each leave.

Both tests that use the control build it with the same three statements: construct, SetParent, SetBounds. With a name and several controls per test this would repeat a lot, so the fixture gets a Graphic helper that takes the same arguments in the same order as Panel. The two existing tests call it with their present parents and bounds, (a, 90, 90, 40, 40) and (b, 0, 0, 20, 20), and with the name "g". Their logs therefore read exactly as they do now.

MouseOn takes a TWinControl and uses its window rectangle, which a windowless control does not have. I add an overload for TGraphicControl that takes the middle of the control's bounds and converts it with ::ClientToScreen on the parent's handle. For a control at (10, 10, 40, 40) on b, this is the client point (30, 30) of b. The explicit global scope makes it plain that the Win32 function is meant and not a control's method of the same name.

The first new window case goes from parent to child. With the mouse on c, the hover is given to a and then to c, and I expect a+, a-, c+. A refusal that protects a child's hover from its parent must not work in the other direction. If it did, the log would stop at a+ and HoveredWindow() would still be a.

The same test then moves the mouse to b and sets the hovered window to nullptr. The child must hear its leave, and a second nullptr must add nothing. I move the mouse off c first so that the check does not depend on what the manager does with a hover that is withdrawn while the mouse is still there. That is a separate question, and I do not want to pin an answer to it here.

For the press, two controls g and h stand on a, with g hovered and h pressed. Moving the hover to b must give g-, a-, b+, because the press that holds a hover belongs to the hovered control. A manager that let any pressed control hold the hover would leave b+ out of the log. Under the present fixed name, a stray leave to h would be logged as g- as well. With names it would be h-, and the check that h->LeaveArgs is empty confirms that h heard nothing.

For destruction, I hover g, then h, and delete g. HoveredControl() must still be h, and HoveredWindow() must still be a. Only when h itself is deleted must the answer become nullptr. The checks before each deletion matter, since a nullptr at the end proves little unless the manager really held the control beforehand. I leave out what the change from g to h logs, because I have no firm ground for an exact sequence there.

The timer test needs a counterpart. The existing one puts the mouse at the middle of b, which its comment says is not on g. A timer that sent a leave on every tick, without looking at the mouse, could probably satisfy that arrangement. The new test starts with the mouse on g, expects an empty log and an unchanged hover, and only then moves to the middle of b, where the next tick must give g-.

The geometry there is deliberate. Panel b is 150 by 150, so its middle is at about (75, 75). With g covering 10 to 50 and h covering 90 to 130 in both directions, that point lies on neither control. The second tick therefore cannot be confused by a control newly under the mouse, and h must still have heard nothing. I do not tick a third time with the mouse off g, because whether the leave is repeated is not something this test should settle.

The end of the existing timer test checks that nothing is hovered and that another tick adds nothing to b-. I extend it by one step: the mouse returns to b, b is hovered again, and the log becomes b-, b+. If the timer only told the window and kept some stale record of it, the manager might take this for the same window again and stay silent.

For hooked windows, the present test ends with a disabled window that takes no hover. By itself that would also hold if the hook had simply stopped reporting after its first move. The new test uses a fresh window, sends the move while it is disabled and expects nullptr, then enables it and expects the same WM_MOUSEMOVE at (5, 5) to make it hovered. The only difference between the two sends is the enabled state, so the disabled check now means what it says.

A last test has two hooked windows next to panel b. The first one's move must take the hover from b, leaving b+, b- in the log, and the second one's move must take it from the first without anything more reaching the panels. Since several tests now need a plain STATIC window, its creation moves to a fixture helper, Bare, that takes only the x position. At x 10 and 100 with a width of 80, the two windows do not overlap. The existing test calls it with 10 and so gets the window it has today.

None of this touches the manager, and each new expectation should follow from behaviour the tests already rely on. I keep away from places where I would have to guess, such as what SetHoveredControl logs on entry or what a disabled window does to a hover held elsewhere. The tests clear the log after setting up a hovered control, as the existing ones do. The comment at the top should also mention the control that is not hovered, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // parent of the hovered window takes no hover while the mouse is still on its child, a
 // pressed control holds the hover, the 100 ms check ends a hover Windows never reported,
 // hooked windows report their mouse moves, and the hint controller shows a control's hint
-// as the mouse enters it.
+// as the mouse enters it. Neither the press nor the end of a control that is not hovered
+// changes the hover.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,12 +58,13 @@
 // A windowless control with a skin state: the pressed flag is read through AC_GETSKINDATA.
 class TRecordingGraphic : public gui::TGraphicControl {
  public:
-  TRecordingGraphic(rtl::TComponent* owner, TLog& log) : gui::TGraphicControl(owner), log_(log) {
+  TRecordingGraphic(rtl::TComponent* owner, TLog& log, std::string name)
+      : gui::TGraphicControl(owner), log_(log), name_(std::move(name)) {
     Data = std::make_unique<TsCommonData>(this, false);
   }
   ~TRecordingGraphic() override { Data.reset(); }
   void WndProc(TMessage& m) override {
-    Note(log_, "g", m);
+    Note(log_, name_, m);
     if (m.Msg == SM_ALPHACMD && m.WParamHi() == AC_MOUSELEAVE) LeaveArgs.push_back(m.LParam);
     if (m.Msg == SM_ALPHACMD && ProcessSkinCommand(m, Data.get())) return;
     gui::TGraphicControl::WndProc(m);
@@ -72,6 +74,7 @@
 
  private:
   TLog& log_;
+  std::string name_;
 };
 
 class TPlainHook : public TacMainWnd {
@@ -104,6 +107,23 @@
     p->SetBounds(x, y, w, h);
     return p;
   }
+  TRecordingGraphic* Graphic(gui::TWinControl* on, const std::string& name, int x, int y, int w, int h) {
+    auto* g = new TRecordingGraphic(form.get(), log, name);
+    g->SetParent(on);
+    g->SetBounds(x, y, w, h);
+    return g;
+  }
+  // A window of a system class on the form, below the panels.
+  HWND Bare(int x) {
+    return CreateWindowExW(0, L"STATIC", L"bare", WS_CHILD | WS_VISIBLE, x, 170, 80, 30, form->Handle(), nullptr,
+                           nullptr, nullptr);
+  }
+  // A windowless control has no window rectangle: its middle is a point of its parent.
+  static void MouseOn(gui::TGraphicControl* control) {
+    POINT p{control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
+    ASSERT_TRUE(::ClientToScreen(control->Parent()->Handle(), &p));
+    ASSERT_TRUE(SetCursorPos(p.x, p.y));
+  }
   static void MouseOn(gui::TWinControl* control) {
     RECT r;
     GetWindowRect(control->Handle(), &r);
@@ -131,10 +151,24 @@
   EXPECT_EQ(manager->HoveredWindow(), b->Handle());
 }
 
+TEST_F(Hover, TheHoverGoesFromAParentToItsChildAndToNoWindow) {
+  MouseOn(c);
+  manager->SetHoveredWindow(a->Handle());
+  manager->SetHoveredWindow(c->Handle());
+  EXPECT_EQ(log, (TLog{"a+", "a-", "c+"})) << "only the way from the child to its parent is held";
+  EXPECT_EQ(manager->HoveredWindow(), c->Handle());
+
+  MouseOn(b);
+  log.clear();
+  manager->SetHoveredWindow(nullptr);
+  EXPECT_EQ(log, (TLog{"c-"}));
+  EXPECT_EQ(manager->HoveredWindow(), nullptr);
+  manager->SetHoveredWindow(nullptr);  // no window again: nothing
+  EXPECT_EQ(log, (TLog{"c-"}));
+}
+
 TEST_F(Hover, APressedControlHoldsTheHoverOfItsWindow) {
-  auto* g = new TRecordingGraphic(form.get(), log);
-  g->SetParent(a);
-  g->SetBounds(90, 90, 40, 40);
+  auto* g = Graphic(a, "g", 90, 90, 40, 40);
   MouseOn(a);
   manager->SetHoveredWindow(a->Handle());
   manager->SetHoveredControl(g);
@@ -161,10 +195,41 @@
   EXPECT_EQ(manager->HoveredControl(), nullptr);
 }
 
+TEST_F(Hover, ThePressOfAnotherControlHoldsNoHover) {
+  auto* g = Graphic(a, "g", 90, 90, 40, 40);
+  auto* h = Graphic(a, "h", 90, 10, 40, 40);
+  MouseOn(g);
+  manager->SetHoveredWindow(a->Handle());
+  manager->SetHoveredControl(g);
+  log.clear();
+
+  h->Data->FPressed = true;
+  manager->SetHoveredWindow(b->Handle());
+  EXPECT_EQ(log, (TLog{"g-", "a-", "b+"}));
+  EXPECT_EQ(manager->HoveredWindow(), b->Handle());
+  EXPECT_EQ(manager->HoveredControl(), nullptr);
+  EXPECT_TRUE(h->LeaveArgs.empty()) << "never hovered: it hears no leave";
+}
+
+TEST_F(Hover, TheEndOfAnotherControlKeepsTheHoveredOne) {
+  auto* g = Graphic(a, "g", 90, 90, 40, 40);
+  auto* h = Graphic(a, "h", 90, 10, 40, 40);
+  MouseOn(h);
+  manager->SetHoveredWindow(a->Handle());
+  manager->SetHoveredControl(g);
+  EXPECT_EQ(manager->HoveredControl(), g);
+  manager->SetHoveredControl(h);
+  EXPECT_EQ(manager->HoveredControl(), h);
+
+  delete g;
+  EXPECT_EQ(manager->HoveredControl(), h);
+  EXPECT_EQ(manager->HoveredWindow(), a->Handle());
+  delete h;
+  EXPECT_EQ(manager->HoveredControl(), nullptr);
+}
+
 TEST_F(Hover, TheTimerEndsAHoverThatWindowsNeverReported) {
-  auto* g = new TRecordingGraphic(form.get(), log);
-  g->SetParent(b);
-  g->SetBounds(0, 0, 20, 20);
+  auto* g = Graphic(b, "g", 0, 0, 20, 20);
   MouseOn(b);  // the middle of b: not on g
   manager->SetHoveredWindow(b->Handle());
   manager->SetHoveredControl(g);
@@ -185,11 +250,34 @@
   EXPECT_EQ(manager->HoveredWindow(), nullptr);
   manager->HoverTimer();  // nothing hovered: nothing to do
   EXPECT_EQ(log, (TLog{"b-"}));
+
+  // The window whose hover the timer ended can be entered again.
+  MouseOn(b);
+  manager->SetHoveredWindow(b->Handle());
+  EXPECT_EQ(log, (TLog{"b-", "b+"}));
+  EXPECT_EQ(manager->HoveredWindow(), b->Handle());
+}
+
+TEST_F(Hover, TheTimerLeavesTheControlTheMouseIsStillOn) {
+  auto* g = Graphic(b, "g", 10, 10, 40, 40);
+  auto* h = Graphic(b, "h", 90, 90, 40, 40);
+  MouseOn(g);
+  manager->SetHoveredWindow(b->Handle());
+  manager->SetHoveredControl(g);
+  log.clear();
+  manager->HoverTimer();
+  EXPECT_EQ(log, TLog{}) << "the mouse is on both the window and the control";
+  EXPECT_EQ(manager->HoveredWindow(), b->Handle());
+  EXPECT_EQ(manager->HoveredControl(), g);
+
+  MouseOn(b);  // the middle of b: on neither control
+  manager->HoverTimer();
+  EXPECT_EQ(log, (TLog{"g-"}));
+  EXPECT_TRUE(h->LeaveArgs.empty());
 }
 
 TEST_F(Hover, AHookedWindowReportsTheMouseWhileEnabled) {
-  HWND w = CreateWindowExW(0, L"STATIC", L"bare", WS_CHILD | WS_VISIBLE, 10, 170, 80, 30, form->Handle(), nullptr,
-                           nullptr, nullptr);
+  HWND w = Bare(10);
   TPlainHook hook;
   hook.Attach(w);
   hook.AfterCreation();
@@ -201,6 +289,41 @@
   SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(manager->HoveredWindow(), nullptr) << "a disabled window takes no hover";
   DestroyWindow(w);
+}
+
+TEST_F(Hover, AHookedWindowReportsTheMouseOnceItIsEnabled) {
+  HWND w = Bare(10);
+  TPlainHook hook;
+  hook.Attach(w);
+  hook.AfterCreation();
+  manager->SetHoveredWindow(nullptr);
+  EnableWindow(w, FALSE);
+  SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(manager->HoveredWindow(), nullptr);
+  EnableWindow(w, TRUE);
+  SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(manager->HoveredWindow(), w) << "the same move counts once the window is enabled";
+  DestroyWindow(w);
+}
+
+TEST_F(Hover, HookedWindowsTakeTheHoverFromAPanelAndFromEachOther) {
+  HWND first = Bare(10);
+  HWND second = Bare(100);
+  TPlainHook firstHook, secondHook;
+  firstHook.Attach(first);
+  firstHook.AfterCreation();
+  secondHook.Attach(second);
+  secondHook.AfterCreation();
+  MouseOn(b);
+  manager->SetHoveredWindow(b->Handle());
+  SendMessageW(first, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(manager->HoveredWindow(), first);
+  EXPECT_EQ(log, (TLog{"b+", "b-"}));
+  SendMessageW(second, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(manager->HoveredWindow(), second);
+  EXPECT_EQ(log, (TLog{"b+", "b-"})) << "the panels have no part in it";
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(Hover, EnteringAControlMakesItHoveredAndShowsItsHintThroughTheController) {
